When a driver module cannot be opened, the explanation leaves out facts the program has at hand. A version mismatch does not say which interface number was found or needed, a module without some entry points does not name them, a failed load does not say which files of that name are in the folder, and a searched folder that does not exist looks like any other. Please put these details into the error text so that a technician can tell a stale, damaged or incomplete installation apart. Keep the existing wording, and keep which modules are accepted unchanged.

The constructor of DriverModule tries each candidate, and for each one that fails it keeps a reason. At the end, m_error is either those reasons joined by "; " or, when no candidate was present, "it is not in" followed by the folders. This text is what a user has to work with, and the two module wrappers probably pass it to unavailableDriver, whose driver then repeats it for every failed call.

The trouble is that the code learns more than it says. In the version check it calls the interface function and compares the result with spec.interfaceNumber, and then it writes only that the file is from another version of gpibconfig. Both numbers are in hand at that moment and both are dropped. The same sentence also covers a module that has no interface symbol at all, which is a different situation from one that answers with another number.

The loop over spec.symbols has a similar gap. It breaks at the first symbol that does not resolve and says that the file lacks its entry points, without naming even the one that stopped it. Someone who builds a module needs to know whether one name is misspelt or whether the module exports nothing.

The presence test loses information too. present() lists the files that match the module's name with anything before and after it, and reduces the list to a bool. The pattern is deliberately wide, so a leftover such as gpibconfig-prologix.so.bak counts as present. The loader then complains about a library it cannot open, while the folder seems to contain one. Giving the matching file names next to the loader's complaint explains that contradiction.

Finally, the "not in" message treats all folders alike. A folder that does not exist means that the module was never installed there, whereas an existing folder without the module suggests that one file is gone. QDir can tell the two apart with exists(), so I mark the first kind with "(no such folder)".

I want the acceptance rules to stay exactly as they are. A candidate is still rejected when it does not load, when its interface is absent or different, or when any symbol is unresolved, and the next candidate is still tried. Only the text of the reasons grows. I also keep each present phrase intact and put the details in parentheses after it, because a test or a reader may look for "is from another version of gpibconfig" or "lacks its entry points".

For the interface number I move the resolve and the call into a small helper, interfaceOf, that returns std::optional<int>. An empty optional compares unequal to any int, so a single comparison with spec.interfaceNumber covers the missing symbol and the wrong number, as the present condition does. The alternative is to keep the function pointer and call it again while building the message, but then the number reported comes from a second call into a module that has just been judged unsuitable. Holding the value from the one call is cleaner. The helper needs the standard header optional.

Take a program that needs interface 4 and a module at /opt/gpibconfig/gpibconfig-prologix that answers 3. Today the reason is "/opt/gpibconfig/gpibconfig-prologix is from another version of gpibconfig". With the change it continues with "(it has interface 3, the program needs interface 4)", which shows that the module is the older side. If the module has no interface symbol, the parenthesis reads "(it names no interface, the program needs interface 4)" instead.

For the entry points, the loop has to go on after a failure, so that the reason names every missing symbol and not just the first. Suppose spec.symbols holds open, close and scan, and the module has only open. Today the loop stops at close, and the text ends at "lacks its entry points". With the change it ends in "lacks its entry points (2 of 3 missing: close, scan)". The extra lookups happen only for a module that is already rejected, so their cost does not matter.

Going on after a failure means that entries can hold symbols from before and after the gap. That is harmless, because the table is moved into m_entries only when reason is empty, and any missing symbol sets the reason. The comment above the loop makes this promise, so I extend it to say why the loop does not stop early.

The presence helper now returns the list of files, and an empty list takes the place of the negative answer. The pattern and the QDir::Files filter stay the same, so the same candidates are skipped as before. I prefer this to listing the folder again when a load fails, since a second listing repeats the pattern and might see a different state of the folder.

Paths and loader messages can contain a percent sign followed by a digit, which matters with QString::arg. Chained calls would scan text that has already been substituted, so I pass all the values of a message to a single arg call, which substitutes them together. Numbers go through QString::number for that reason, as the overload with several arguments takes strings.

The explanation does get longer, mostly when a load fails, since the file names follow a loader message that may already contain a path. I accept that: the list is limited to names that contain the module's name, and in a normal installation there is probably one. I do not append the folders without a match to the reasons of a candidate that was present, because m_error keeps its choice between the two forms and the present file is the one that needs attention.

A test should pin down each of the texts. Small test modules can answer a wrong number, omit the interface symbol, or omit two symbols out of several, and the checks should look for both numbers and for both symbol names. A text file whose name contains the module's name is enough to provoke a load failure that must list that file. For the folders, an existing empty folder must appear bare and a nonexistent one must carry the mark. One more case should confirm that a complete module still gives an empty error() and resolves its entries.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <optional>
 #include <utility>
 
 namespace gpibconfig {
@@ -15,17 +16,62 @@
 
 using InterfaceFunction = int (*)();
 
-// Whether a candidate's folder holds a file of the module's name, whatever the platform's prefix
-// and suffix: then its loader's complaint is worth reading, otherwise "not found" says it all.
-bool present(const QString& candidate)
+// The files in a candidate's folder that carry the module's name, whatever the platform's prefix
+// and suffix: when there are any, the loader's complaint is worth reading, otherwise "not found"
+// says it all.
+QStringList moduleFiles(const QString& candidate)
 {
     // The pattern "*name*" lets a platform prefix such as "lib" and a suffix such as ".so" or
     // ".dll" still match.
     const QFileInfo info(candidate);
-    return !info.dir()
-                .entryList({QStringLiteral("*") + info.fileName() + QStringLiteral("*")},
-                           QDir::Files)
-                .isEmpty();
+    return info.dir().entryList({QStringLiteral("*") + info.fileName() + QStringLiteral("*")},
+                                QDir::Files);
+}
+
+// A candidate's folder as the "not in" message names it. One that does not exist is marked: the
+// module was never installed there, rather than lost from a folder that is.
+QString searchedFolder(const QString& candidate)
+{
+    const QString path = QFileInfo(candidate).path();
+    const QString shown = QDir::toNativeSeparators(path);
+    return QDir(path).exists() ? shown : QStringLiteral("%1 (no such folder)").arg(shown);
+}
+
+// The interface number a loaded module answers with; empty when it lacks the interface symbol.
+std::optional<int> interfaceOf(QLibrary& library, const char* symbol)
+{
+    const auto version = reinterpret_cast<InterfaceFunction>(library.resolve(symbol));
+    return version ? std::optional<int>(version()) : std::nullopt;
+}
+
+// The reasons below pass all their values to one arg() call, so that a "%1" in a path or in the
+// loader's complaint is never taken for a place to fill.
+
+// The loader's complaint, with the files it could have been about: a leftover such as
+// "name.so.bak" counts as present but is not what the loader looks for.
+QString loadFailure(const QLibrary& library, const QStringList& files)
+{
+    return QStringLiteral("%1 (files of that name there: %2)")
+        .arg(library.errorString(), files.join(QStringLiteral(", ")));
+}
+
+// Both interface numbers, so that the reader sees which side is the older one.
+QString interfaceMismatch(const QString& file, std::optional<int> found, int needed)
+{
+    const QString has = found ? QStringLiteral("it has interface %1").arg(*found)
+                              : QStringLiteral("it names no interface");
+    return QStringLiteral("%1 is from another version of gpibconfig (%2, the program needs "
+                          "interface %3)")
+        .arg(file, has, QString::number(needed));
+}
+
+// Every missing entry point by name, and how many the program asked for.
+QString missingEntryPoints(const QString& file, const QStringList& missing,
+                           const QStringList& wanted)
+{
+    return QStringLiteral("%1 lacks its entry points (%2 of %3 missing: %4)")
+        .arg(file, QString::number(missing.size()), QString::number(wanted.size()),
+             missing.join(QStringLiteral(", ")));
 }
 
 // Every call fails the way a missing driver library does.
@@ -65,8 +111,9 @@
     QStringList folders;
     for (const QString& candidate : driverModuleCandidates(spec.name)) {
         // Every candidate's folder is kept, present or not, for the "not in" message.
-        folders << QDir::toNativeSeparators(QFileInfo(candidate).path());
-        if (!present(candidate))
+        folders << searchedFolder(candidate);
+        const QStringList files = moduleFiles(candidate);
+        if (files.isEmpty())
             continue;
         // Never deleted once loaded (that would only drop Qt's handle, never unload): drivers
         // made by the module may live until the program ends.
@@ -75,23 +122,26 @@
         QString reason;
         std::map<QString, QFunctionPointer> entries;
         if (!library->load()) {
-            reason = library->errorString();
-        } else if (const auto version =
-                       reinterpret_cast<InterfaceFunction>(library->resolve(spec.interfaceSymbol));
-                   !version || version() != spec.interfaceNumber) {
-            // A missing interface symbol and a different number both count as another version.
-            reason = QStringLiteral("%1 is from another version of gpibconfig").arg(file);
+            reason = loadFailure(*library, files);
+        } else if (const std::optional<int> number = interfaceOf(*library, spec.interfaceSymbol);
+                   number != spec.interfaceNumber) {
+            // A missing interface symbol (an empty number, unequal to any) and a different number
+            // both count as another version.
+            reason = interfaceMismatch(file, number, spec.interfaceNumber);
         } else {
-            // One unresolved symbol rejects the candidate; the table is moved into m_entries only
+            // One unresolved symbol rejects the candidate, but the others are still looked up so
+            // that the reason names every missing one. The table is moved into m_entries only
             // when every symbol resolved, so a half-filled one is never kept.
+            QStringList missing;
             for (const QString& symbol : spec.symbols) {
                 const QFunctionPointer function = library->resolve(symbol.toLatin1().constData());
-                if (!function) {
-                    reason = QStringLiteral("%1 lacks its entry points").arg(file);
-                    break;
-                }
-                entries[symbol] = function;
+                if (function)
+                    entries[symbol] = function;
+                else
+                    missing << symbol;
             }
+            if (!missing.isEmpty())
+                reason = missingEntryPoints(file, missing, spec.symbols);
         }
         if (reason.isEmpty()) {
             m_entries = std::move(entries);
@@ -103,7 +153,7 @@
         delete library;
     }
     // Lists each present candidate's reason joined by "; "; when none was present, names the
-    // folders searched instead.
+    // folders searched instead, with those that do not exist marked.
     m_error = !reasons.isEmpty()
                   ? reasons.join(QStringLiteral("; "))
                   : QStringLiteral("it is not in %1").arg(folders.join(QStringLiteral(", ")));
